Writing a terrain pair to a folder that is too full fails only once the disk runs out, possibly after gigabytes of L2 have gone out. The user then learns that a write failed, but not how much room the pair needs. We want such a write refused before its first terrain byte is written, with a message that says how much the new L2 and O2 need, how much the folder has free and how much is missing. Where the file system gives no usable figure, the write should go ahead as today. The files written must stay byte for byte the same.

The present code learns the size of the pair only by producing it. nextOffset starts at 0, moves to sectionBytes when there is a shared empty copy, and grows by sectionBytes with every stored section. No total exists before the last block, so nothing can be compared with the free space of the folder beforehand.

A full disk therefore shows up as a failing safeWrite, or perhaps later when the file is flushed. Both writers are then abandoned, so the old pair is safe, but the user has waited for nothing. The message built by l2WriteFailure carries the system's reason for the failure, which cannot say how many bytes would have been enough.

The need is real because a replacement does not reuse the old files' space. The new L2 and O2 are complete beside the old ones before the commit, and an existing pair is then kept in the history. The folder must therefore hold both new files in full on top of what is already there. At the reader's limit of 1024 sections a side, with 9-byte records and no empty section, that is 2,415,919,104 bytes of L2 and 4,194,304 bytes of O2.

The simplest estimate would be the number of sections times sectionBytes. I reject it because it ignores the shared empty copy. A theater that is mostly open sea would be refused for space it never uses, and a refusal must not stop a write that fits. The size has to follow the same sharing rule as the write itself.

So I settle the layout first. A pass over the sections in block order finds the first empty one, encodes it as the shared copy, marks each section that shares it and adds up the L2 bytes. The O2 size is four bytes per section. The write loop then obeys those marks and no longer decides about sharing on its own, so the computed size and the written size come from one decision and cannot drift apart.

The sharing rule keeps its three conditions. Today a section shares when a shared copy exists, its encoded records equal that copy, and isEmptySection holds. The new pass encodes a section only if isEmptySection holds, makes it the shared copy if there is none yet, and marks it if the records are equal. An empty section with different attribute bytes still fails the comparison and counts as a block of its own.

Take a map of two by two sections in 7-byte records, where sections 1 and 2 are empty and identical. One block is 1792 bytes. Under the present lines the shared copy goes to offset 0, section 0 to 1792 and section 3 to 3584, so the O2 entries are 1792, 0, 0 and 3584. Under the new lines sections 1 and 2 are marked, and the loop assigns the same four offsets. The layout gives 5376 bytes for the L2 and 16 for the O2, which is 5392 together.

Now let the folder have 4096 bytes free. Today the shared copy and section 0 account for 3584 bytes, section 3 no longer fits, and the failure comes at that block or at a later flush, depending on buffering. With the new check 4096 is less than 5392, so the write is refused before the shared copy goes out, and the message gives the shortfall of 1296 bytes. With exactly 5392 bytes free the check passes, because the comparison accepts equality.

I place the check after both writers have begun and not before. A folder that cannot be written, or a target that beginSafeWrite refuses, then still gives the message it gives today, and the new refusal comes up only for a pair that could otherwise have been started. The price is two empty temporary files, which abandonBoth removes on this path as on the others.

The free space comes from std::filesystem::space with an error code, asked for the folder of realL2. resolvePair guarantees that the real files lie in one folder, so one question covers both. If the call fails, I let the write go on, because a missing figure proves nothing. I treat a capacity of 0 the same way, since some file systems probably fill in zeros when they have nothing to report. An individual value that is unknown is reported as the largest number, which passes the comparison anyway.

The check remains a forecast. Another program can fill the disk while the blocks go out, and block rounding, directory entries and the journal take a little more than the two sizes. That is why every failing safeWrite keeps its own handling. In the other direction, a compressing file system might have taken a pair whose plain size exceeds the reported space, and a privileged user might have dipped into a reserve. I accept a refusal there, because the available figure is what the system promises to an ordinary user.

The cost is small. Today's search stops at the first empty section, while the new pass looks at all of them, but isEmptySection returns at the first post with a tile or an elevation. In exchange, the loop no longer encodes a section that shares the copy, so each empty section that shares is encoded once, in the layout pass. The marks take one bit per section in a std::vector<bool>.

For the message I use byteSizeText, which this code already uses for the history sizes. Its rounding can make the need and the free space look equal when they are close, so the shortfall is stated as well. The title is l2WriteError, the one the refusal of an uncertain layout already has. Callers receive an ordinary failed TerrainResult, and options.change is left untouched, as in the other failures before the commit.

Tests should pin the bytes first: a map with several equal empty sections, one empty section with other attribute bytes, and a map with no empty section must give the same L2 and O2 as before. The L2 size in each case should equal one block per stored section plus the shared copy. The refusal itself needs a very small file system to exercise, so it probably belongs in a test that is skipped where none can be mounted; it should check that the old pair is intact and that no temporary file remains.

@@ -3,7 +3,9 @@
  * then hands both to a commit that replaces the pair as one step. Sections are visited in block
  * order, row of sections by row. Each becomes one L2 block unless it shares the stored empty copy,
  * and each row's offsets go to the O2 once the row is done. Both SafeWriters are begun before any
- * byte is written, and each failure or abort after that abandons both.
+ * byte is written, and each failure or abort after that abandons both. Which sections share the
+ * empty copy is settled ahead of the first byte, and with it the size of both files, so that a
+ * pair its folder has no room for is refused before anything is written.
  */
 #include "terrain/terrain_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
@@ -56,9 +59,64 @@
     }
 }
 
+// What the new pair will hold, settled before any byte of it is written.
+struct PairLayout {
+    std::vector<unsigned char> shared; // the stored empty copy; no bytes when there is none
+    std::vector<bool> sharesCopy;      // for each block in block order: it lies in that copy
+    std::uint64_t l2Bytes = 0;
+    std::uint64_t o2Bytes = 0;
+};
+
+PairLayout layOutPair(const TerrainMatrix& m) {
+    const std::int32_t sectionsX = m.sectionsX();
+    const std::int32_t sectionsY = m.sectionsY();
+    const std::size_t sectionBytes = postsPerSection * recordSize(m.recordFormat);
+    const std::size_t blocks =
+        static_cast<std::size_t>(sectionsX) * static_cast<std::size_t>(sectionsY);
+    PairLayout layout;
+    layout.sharesCopy.assign(blocks, false);
+    layout.o2Bytes = static_cast<std::uint64_t>(blocks) * 4;
+    std::vector<unsigned char> records;
+    std::size_t block = 0;
+    for (std::int32_t row = 0; row < sectionsY; ++row) {
+        for (std::int32_t column = 0; column < sectionsX; ++column, ++block) {
+            if (isEmptySection(m, column, row)) {
+                encodeSection(m, column, row, records);
+                // The first empty section in block order becomes the shared copy.
+                if (layout.shared.empty()) {
+                    layout.shared = records;
+                    layout.l2Bytes += sectionBytes;
+                }
+                // An empty section with other attribute bytes is stored as its own.
+                if (records == layout.shared) {
+                    layout.sharesCopy[block] = true;
+                    continue;
+                }
+            }
+            layout.l2Bytes += sectionBytes;
+        }
+    }
+    return layout;
+}
+
 // Where a write failed, in the system's words, after the suite's own message.
 std::string failure(const SafeWriter& writer) {
     return fromFsPath(writer.target) + ": " + writer.error;
+}
+
+// Why the folder cannot take the new pair; empty when it can. The old pair stays on disk until
+// the commit and mostly after it, so both new files need room of their own. A file system that
+// does not say how much is free is no reason to refuse: the write then finds out.
+std::string noRoomText(const PairLayout& layout, const std::filesystem::path& folder) {
+    const std::uint64_t needed = layout.l2Bytes + layout.o2Bytes;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return {};
+    }
+    return "The terrain was not written: the new L2 and O2 files need " + byteSizeText(needed) +
+           ", and " + fromFsPath(folder) + " has " + byteSizeText(space.available) + " free, " +
+           byteSizeText(needed - space.available) + " too little. No terrain file was changed.";
 }
 
 TerrainResult l2WriteFailure(const SafeWriter& l2) {
@@ -123,22 +181,20 @@
         abandonSafeWrite(o2);
     };
 
-    // The shared empty copy takes offset 0, so it is found and written before any other section.
-    std::vector<unsigned char> shared;
-    // The first empty section in block order becomes the shared copy; the outer condition stops
-    // the search once it is found, and break ends the row. With no empty section nothing shared is
-    // stored, and the first section then takes offset 0.
-    for (std::int32_t row = 0; row < sectionsY && shared.empty(); ++row) {
-        for (std::int32_t column = 0; column < sectionsX; ++column) {
-            if (isEmptySection(matrix, column, row)) {
-                encodeSection(matrix, column, row, shared);
-                break;
-            }
-        }
-    }
+    // Checked once both writers have begun, so that a target that cannot be written at all is
+    // still refused for that reason first.
+    const PairLayout layout = layOutPair(matrix);
+    const std::string noRoom = noRoomText(layout, realL2.parent_path());
+    if (!noRoom.empty()) {
+        abandonBoth();
+        return failed(noRoom, l2WriteError);
+    }
+
+    // The shared empty copy takes offset 0, so it is written before any other section. With no
+    // empty section nothing shared is stored, and the first section then takes offset 0.
     std::uint64_t nextOffset = 0;
-    if (!shared.empty()) {
-        if (!safeWrite(l2, shared.data(), shared.size())) {
+    if (!layout.shared.empty()) {
+        if (!safeWrite(l2, layout.shared.data(), layout.shared.size())) {
             abandonBoth();
             return l2WriteFailure(l2);
         }
@@ -151,14 +207,15 @@
     std::vector<unsigned char> entries(static_cast<std::size_t>(sectionsX) * 4);
     for (std::int32_t row = 0; row < sectionsY; ++row) {
         for (std::int32_t column = 0; column < sectionsX; ++column) {
-            encodeSection(matrix, column, row, records);
+            const std::size_t block =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(sectionsX) +
+                static_cast<std::size_t>(column);
             std::uint32_t offset = 0;
-            // The first empty section matches itself, so it also gets offset 0 rather than a
+            // The first empty section shares its own copy, so it also gets offset 0 rather than a
             // second copy. Example: if section 1 of a row is the only empty one, the L2 holds the
             // shared copy at 0, section 0 at one block's size and section 2 at two.
-            const bool sharesEmptyCopy =
-                !shared.empty() && records == shared && isEmptySection(matrix, column, row);
-            if (!sharesEmptyCopy) {
+            if (!layout.sharesCopy[block]) {
+                encodeSection(matrix, column, row, records);
                 // Checked before each stored block, since the O2 holds 32-bit offsets: a block
                 // that would start past that range is never written.
                 if (nextOffset > UINT32_MAX) {
